The refusal tests for the PNG, JPEG and BMP readers do not prove that a refused file leaves no pixels. Each one decodes into a new, empty record, so the pixel check passes even if the reader never touches the record. The test of PNG files cut short does not look at the pixels at all.

Callers may reuse a record, and a stale picture after a failed decode would go unnoticed. Make these tests fail when a refused file leaves an earlier picture behind, and have every failure say which case it was.

The readers document a two-part promise in the `ImageReader` interface: every reader clears the record first, and on failure the result is false and the record holds no pixels. The refusal loops for PNG, JPEG and BMP are meant to pin this down with an `EXPECT_FALSE` on the decode and an `EXPECT_EQ(image.pixels, nullptr)` after it. The second check is weaker than it looks, because each loop declares a new `DecodedImage` just before the decode.

In a new `DecodedImage`, `pixels` is an empty `unique_ptr`, so it equals `nullptr` before the reader runs. The check can therefore only catch a reader that allocates pixels and then fails to release them. It says nothing about the clearing. The loop over PNG prefixes is weaker still: it checks only the return value, although a file cut inside its image data is probably the likeliest case to leave a partly filled buffer behind.

Two imagined faults show the gap. Suppose the BMP reader returns false for a bad header without touching the record. Under the present lines `image.pixels` is null before and after, so every BMP case passes. If the record starts with a 1 × 1 RGB picture, its three-byte buffer is still there after the call and the pixel check fails. Now suppose the PNG reader allocates its buffer, hits the end of a cut file and returns false with the buffer in place. The prefix loop passes today, because false is all it asks for. With a pixel check in that loop, the same prefix fails.

The cure is to start each refused decode from a record that already holds a picture. I put this in one helper, `expectRefused`, templated on the reader in the same way as `decodeWith`. It fills in a width, height and `isRgb` of 1, takes a matching block from `allocatePixels`, decodes the file, and then makes both checks. An `ASSERT_NE` on the block comes before the decode, because a failed allocation would silently bring back the empty record that causes the problem.

I considered filling the record by decoding a good file with the same reader. That is closer to real reuse, but each refusal check would then depend on a successful decode, and a broken reader would fail in the setup instead of in the check that matters. I also considered sharing one record across a whole loop. That does not work, because the first correct refusal empties the record and the remaining cases start empty again. The helper therefore builds a new filled record on every call.

Moving the checks into a helper has a cost: a failure now reports the helper's line, whichever loop it came from. The PNG and JPEG loops over `refused` do not print a case today, and only the BMP loop adds its index. So `expectRefused` takes a short description and attaches it to both checks. The three `refused` loops pass the index as "case N", counted from 0, and the prefix loop keeps its "cut at N" text. A grey PNG that is wrongly accepted is then reported as case 0, and the empty prefix as "cut at 0".

The new expectation is limited to what the interface states. I check that `pixels` is null and leave `width`, `height` and `isRgb` alone after a refusal, since the contract speaks only of pixels there. The helper must not be used for `ArchiveImageReader::decode`, which is documented to leave the record as it was when it recognises no format. Requiring that reader to empty the record would contradict its own contract.

No existing check is lost. The same PNG, JPEG and BMP inputs are decoded, each must still return false, and each must still end without pixels, now from a harder starting point. The prefix loop still covers every length from 0 up to one byte short of the whole file and gains the pixel check. The readers should satisfy all of this as they stand, given their documented clearing, so the change stays within the tests. `std::to_string` is the only additional library call, and it comes from the standard string header.

@@ -47,6 +47,21 @@
     return Reader().decode(image, file.data(), file.size());
 }
 
+// Expects the reader to refuse the file and to leave no pixels. The record holds a picture before
+// the decode: a fresh one has no pixels anyway, so it could not show that the reader clears it.
+// which names the case in a failure.
+template <typename Reader>
+void expectRefused(const Bytes& file, const std::string& which) {
+    DecodedImage image;
+    image.width = 1;
+    image.height = 1;
+    image.isRgb = 1;
+    image.pixels = allocatePixels(image.width, image.height, image.channels());
+    ASSERT_NE(image.pixels, nullptr) << which;
+    EXPECT_FALSE(decodeWith<Reader>(image, file)) << which;
+    EXPECT_EQ(image.pixels, nullptr) << which;
+}
+
 // A 3 × 2 picture, every byte different.
 const Bytes RGB_3X2 = {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52, 60, 61, 62};
 
@@ -109,17 +124,14 @@
         encodePng(2, 2, PNG_COLOR_TYPE_PALETTE, 8, grey),
         encodePng(3, 2, PNG_COLOR_TYPE_RGB, 8, RGB_3X2, {false, true}),
     };
-    for (const Bytes& file : refused) {
-        DecodedImage image;
-        EXPECT_FALSE(decodeWith<PngImageReader>(image, file));
-        EXPECT_EQ(image.pixels, nullptr);
-    }
+    for (const Bytes& file : refused)
+        expectRefused<PngImageReader>(file, "case " + std::to_string(&file - refused));
     const Bytes whole = encodePng(3, 2, PNG_COLOR_TYPE_RGB, 8, RGB_3X2);
-    // Every proper prefix, the empty one included, must be refused.
+    // Every proper prefix, the empty one included, must be refused. A cut inside the image data
+    // must not leave the rows decoded so far.
     for (size_t length = 0; length < whole.size(); ++length) {
-        DecodedImage image;
         const Bytes cut(whole.begin(), whole.begin() + length);
-        EXPECT_FALSE(decodeWith<PngImageReader>(image, cut)) << "cut at " << length;
+        expectRefused<PngImageReader>(cut, "cut at " + std::to_string(length));
     }
 }
 
@@ -149,11 +161,8 @@
         badPrecision, Bytes(good.begin(), good.begin() + 20), // ends before the frame header
         Bytes(),      encodeJpeg(4, 4, 1, Bytes(16, 90)),     encodeJpeg(4, 4, 4, Bytes(64, 90)),
     };
-    for (const Bytes& file : refused) {
-        DecodedImage image;
-        EXPECT_FALSE(decodeWith<JpegImageReader>(image, file));
-        EXPECT_EQ(image.pixels, nullptr);
-    }
+    for (const Bytes& file : refused)
+        expectRefused<JpegImageReader>(file, "case " + std::to_string(&file - refused));
 }
 
 TEST(BmpImageReader, DecodesPaddedRowsWithChannelsSwapped) {
@@ -190,11 +199,8 @@
         with(26, 0x00200001), // 32 bits per pixel
         with(0, 0x4D41),      // not "BM"
     };
-    for (const Bytes& file : refused) {
-        DecodedImage image;
-        EXPECT_FALSE(decodeWith<BmpImageReader>(image, file)) << "case " << &file - refused;
-        EXPECT_EQ(image.pixels, nullptr);
-    }
+    for (const Bytes& file : refused)
+        expectRefused<BmpImageReader>(file, "case " + std::to_string(&file - refused));
     // allocatePixels gives null when the byte count overflows or reaches 2^31; one 3-byte pixel
     // still gets a buffer.
     EXPECT_EQ(allocatePixels(0x7FFFFFFF, 0x7FFFFFFF, 3), nullptr);
